LoadPicture misreads a ".pic" file that is really a complete PCX file, with the first header byte still in place: palette and row size come out one byte off, so the screen fills with garbage. Run-length encoded PCX files with four one-bit planes should load like the same picture without that byte. One that ends inside its 128-byte header should change nothing. Existing pictures must load as before.

LoadPicture reads PictureHeaderBytes, which is 127, passes them to ParsePictureHeader and then treats byte 127 as the start of the plane rows. That is right for the game's own format, whose header is a 128-byte PCX header without its first byte. An ordinary PCX file still has that byte, so every field sits one position later than the loader expects. The read itself succeeds, because such a file has more than 127 bytes, and nothing signals that the result is wrong.

Take a full PCX file whose bytes 65, 66 and 67 are 4, 80 and 0, meaning four planes and 80 bytes per plane row. PictureRowCountOffset is 65, so the row count is now taken from the 4 and the 80, low byte first, which gives 20484 instead of 80. The palette is shifted too: PicturePaletteOffset is 15, so the real red of entry 0 lands in its green. Once the first byte is dropped and one more byte is read, offset 65 holds 80, offset 66 holds 0, and the file stands at byte 128, where the plane rows of a full PCX file begin. A normal picture starting with 5, 1, 1 does not match, so it keeps its single 127-byte read and its start at byte 127.

I want the correction to happen while the header bytes are read, before ParsePictureHeader sees them. Teaching ParsePictureHeader about both layouts would not be enough, because the file position has to move as well, and its other callers work with the stripped layout. DecodePictureBytes also takes its data from byte 127 onwards by contract, so it should stay out of this. Shifting the array in place keeps everything after the header read working with one layout.

The recognition has to be strict, since a false match would damage a picture that loads today. In a stripped file byte 0 is the PCX version, which is at most 5, so 0x0A there is already a strong sign. I also require encoding 1 at byte 2, one bit per pixel at byte 3 and PicturePlanes at byte 65. These conditions also limit the new path to data that the four-plane decoder can handle. A recognised file of exactly 127 bytes passes the present length check, but its header is one byte short. The extra read then fails and LoadPicture returns before touching the palette or the screen, as it does for any file too short for its header.

A test should write the same picture twice, once stripped and once with 0x0A in front, and compare palette entries and pixels after each load. A second case should cut the full file to 127 bytes and expect no change, and a third should confirm that an ordinary picture loads as before. The fuzz harness calls LoadPicture and also decodes from byte 127 itself. If it compares the two results, it would need to allow for the extra byte, which still has to be checked.

@@ -29,6 +29,27 @@
 // short, so the file has ended, and its bytes are used up.
 bool StreamExhausted(const PictureStream& stream) {
   return stream.ended && stream.position >= stream.blockStart + stream.blockLength;
+}
+
+// The first byte of a complete PCX file, which a ".pic" lacks.
+constexpr uint8_t PcxFirstByte = 0x0A;
+
+// True for the start of a complete PCX file that DecodePicture can expand: run-length encoded,
+// one bit per pixel, four planes. A ".pic" has the PCX version at byte 0, which is at most 5.
+bool IsCompletePcx(const std::array<uint8_t, PictureHeaderBytes>& bytes) {
+  // The plane count sits just before the row count, so at 65 when the first byte is there.
+  return bytes[0] == PcxFirstByte && bytes[2] == 1 && bytes[3] == 1 &&
+         bytes[PictureRowCountOffset] == PicturePlanes;
+}
+
+// Reads the header as a ".pic" has it and leaves the file where the plane rows begin: at byte
+// 127, or at byte 128 of a complete PCX file. False when the file ends before that.
+bool ReadHeaderBytes(std::FILE* file, std::array<uint8_t, PictureHeaderBytes>& bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (!IsCompletePcx(bytes)) return true;
+  // Drop the first byte and fetch the one header byte still missing at the end.
+  std::copy(bytes.begin() + 1, bytes.end(), bytes.begin());
+  return std::fread(&bytes.back(), 1, 1, file) == 1;
 }
 
 }  // namespace
@@ -127,9 +148,8 @@
   if (!file) return;
   std::array<uint8_t, PictureHeaderBytes> headerBytes{};
   PictureHeader header;
-  // This read also leaves the file at byte 127, where the plane rows begin.
-  if (std::fread(headerBytes.data(), 1, headerBytes.size(), file.get()) != headerBytes.size() ||
-      !ParsePictureHeader(headerBytes, header)) {
+  // ReadHeaderBytes also leaves the file where the plane rows begin.
+  if (!ReadHeaderBytes(file.get(), headerBytes) || !ParsePictureHeader(headerBytes, header)) {
     return;
   }
 
